The catalogue tests compare the lists that enumeration builds, but they never call the query members on top of those lists: AdapterInfo::device and DeviceCombo's offers_*, multisample and conflicts_with. They also do not check that chosen settings belong to a listed combo, and they reach the free choose_settings only through the enumeration. The comment on the 16-bit combo says D16 has no multisample conflict there, although the fake adapter refuses type 4 for D16. Please cover the queries, successful, refused and conflicting settings choices, and that conflict, so regressions there are caught.

The enumeration tests look closely at data and hardly at behaviour. CombosCarryTheirFormatsMultisamplingAndIntervals compares depth_stencil_formats, multisample_types and their neighbours as whole vectors, and the device-type test collects device_type values into a vector of its own. The header also offers queries over the same data: AdapterInfo::device, and on DeviceCombo the members offers_depth_stencil, multisample, offers_vertex_processing, offers_interval and conflicts_with. A fault in one of those would leave every vector comparison intact.

The settings have a similar gap. PicksAdapterModeAndCombo checks most settings fields against a literal, which is useful but leaves the relation between the fields implicit. A chosen record should name a device the adapter lists, a combo of that device, and a depth format, multisample type and vertex processing which that combo offers, with no conflict between depth and multisample. I want that stated once and applied after each choice, because it is the property a device creation depends on.

One comment in the combos test is also wrong. The machine there refuses type 4 for D16 through multisample_refused, and the 32-bit combo is expected to carry the conflict of D16 with 4. The comment on the 16-bit combo says that D16 has no conflict there, because its refusal concerns other formats. But the provider's multisample question takes a single format and no back-buffer format, so D16 with type 4 gets the same answer whichever combo is being completed.

The 16-bit combo offers D16 as its only depth format and types 0 and 4 as its multisample options, so its conflict list must be exactly D16 with 4. Under the present lines nothing asserts this, which is how the comment can disagree with the data unnoticed. I correct the comment and put the expectation next to it as a check on sixteen->conflicts.

For the queries I add a helper, expect_lookups_match_lists, which walks the candidates the header publishes: kDepthStencilFormats, the multisample types up to kMaxMultisampleType, the vertex-processing values and kPresentationIntervals. For each candidate it compares the member's answer with a search of the list done in the test. Walking all candidates matters because a query that always answers yes passes any test that asks only about listed values.

The multisample query deserves a stricter check than the others. It returns a pointer, so I compare it with the address of the entry in the list and not just with the type number. That catches an answer that points at the wrong entry, which would hand a caller the wrong quality_levels.

A helper that derives its expectation from the list can still hide a mistake shared by all combos, so I also write some answers out. On the 32-bit full-screen combo, conflicts_with(D16, 4) is true, while conflicts_with(D24S8, 4) and conflicts_with(D16, 2) are false. The windowed combo must not offer kIntervalThree, although the full-screen one does. These values follow from the vectors the test already expects.

I also build one combo by hand, with conflicts of D16 with 4 and D24S8 with 8. The crossed pairs, D16 with 8 and D24S8 with 4, must not conflict. An implementation that looked for each half of a pair separately, in any entry, would pass with a single conflict in the list, but it fails here. The same test asks for kNoVertexProcessing, which has to be refused, because that is the initial value which makes the first choice take the combo's preferred type.

For the settings I add expect_settings_offered, which takes an adapter and a settings record. It finds the combo with the existing find_combo, so it does not lean on choose_combo to verify a result that probably came from choose_combo. It leaves presentation_interval out, because the contract of choose_settings says nothing about that field, and a check there would invent a requirement.

The existing settings cases exercise conflicts only where type 0 can take over, and type 0 is also the first type listed. That cannot tell "the first type that does not conflict" from "the first type" or from "none". I therefore hand-build an adapter whose combo offers types 2, 4 and 8 and where D16 conflicts with 2 and 4. A request for D16, type 4 and quality 2 must end at type 8 with quality 0, since type 8 has a single level. A request for D24S8, type 4 and quality 1 must stay as it is.

Two more rows of that table cover a type the combo does not offer. With D24S8, a request for type 0 falls to type 2, the combo's first, and quality 1 drops to 0 because type 2 has one level. With D16 the same request cannot stop at type 2, which conflicts, and goes on to 8. So both rules of the contract are applied in sequence.

The free choose_settings also needs direct cases for success and refusal. Giving both adapters a hardware and a reference device lets me ask for each type, windowed and full screen, from a default record. For refusal I clear the windowed flag of the hardware device: a windowed request has to return false with the whole record unchanged, while the full-screen request keeps its 800x600 R5G6B5 mode, D16 and software processing. Enumeration itself may present the other way, but the contract gives that freedom to enumerate and not to this function. An adapter copy whose device has no combos must be refused in both presentations.

The failure checks in SettingsChoiceKeepsEarlierValidChoices compare only device_type and full_screen_mode after a refused choice. DeviceSettings has a defaulted equality, so I compare the whole record as well and keep the two field checks, whose failure messages are easier to read. I do the same around the two refused select_adapter calls, where today only the adapter ordinal is checked.

The comment over the combo-choice test says that nullptr is never returned. The header says otherwise, and the refusal case asks for exactly that, so I narrow the comment to the requests in that test. The opening comment of the file gains the queries and choose_settings. All new expectations rest on the header contracts, on fixtures the tests already use and on the combos built by hand, and production code stays as it is.

@@ -3,15 +3,17 @@
  * devices into display devices, adapters with filtered and sorted modes, and per-device combos,
  * and then picks current settings. Most tests build a fresh two-monitor FakeCapsProvider and may
  * alter it or the enumeration's limits. They then call enumerate and check the adapters, display
- * devices, combos or settings it produced. Later tests drive the free helpers choose_combo,
+ * devices, combos or settings it produced, and that the lookups on adapters and combos agree with
+ * the lists behind them. Later tests drive the free helpers choose_settings, choose_combo,
  * find_mode, choose_mode, find_mode_by_bits, behavior_flags and derive_shader_capability directly,
- * and the last two feed a GlCapsProvider built from platform display descriptions through the same
- * enumeration.
+ * some of them on combos built by hand, and the last two feed a GlCapsProvider built from platform
+ * display descriptions through the same enumeration.
  */
 #include "render/device_enumeration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -116,6 +118,61 @@
     }
   }
   return nullptr;
+}
+
+// Whether a list holds a value. The tests search the lists themselves, so that a lookup under test
+// is never checked against itself.
+template <class T>
+bool holds(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Asks a combo's lookups about every candidate the enumeration knows. Each must be found exactly
+// when the combo's list holds it, so a lookup that always answers yes fails as well.
+void expect_lookups_match_lists(const DeviceCombo& combo) {
+  for (const PixelFormat format : render::kDepthStencilFormats) {
+    SCOPED_TRACE(std::string(render::pixel_format_name(format)));
+    EXPECT_EQ(combo.offers_depth_stencil(format), holds(combo.depth_stencil_formats, format));
+    for (int type = 0; type <= render::kMaxMultisampleType; ++type) {
+      EXPECT_EQ(combo.conflicts_with(format, type),
+                holds(combo.conflicts, render::DepthMultisampleConflict{format, type}))
+          << "multisample type " << type;
+    }
+  }
+  for (int type = 0; type <= render::kMaxMultisampleType; ++type) {
+    SCOPED_TRACE(::testing::Message() << "multisample type " << type);
+    const auto option = std::find_if(combo.multisample_types.begin(), combo.multisample_types.end(),
+                                     [type](const render::MultisampleOption& o) { return o.type == type; });
+    if (option == combo.multisample_types.end()) {
+      EXPECT_EQ(combo.multisample(type), nullptr);
+    } else {
+      // The entry itself, so that its quality levels come with it.
+      EXPECT_EQ(combo.multisample(type), &*option);
+    }
+  }
+  for (int type = render::kNoVertexProcessing; type <= render::kPureHardwareVertexProcessing; ++type) {
+    EXPECT_EQ(combo.offers_vertex_processing(type), holds(combo.vertex_processing_types, type))
+        << "vertex processing " << type;
+  }
+  for (const uint32_t interval : render::kPresentationIntervals) {
+    EXPECT_EQ(combo.offers_interval(interval), holds(combo.presentation_intervals, interval))
+        << "interval " << interval;
+  }
+}
+
+// Checks that chosen settings name a device and a combo the adapter lists, and that the combo
+// offers the rest of the choice. The presentation interval is not part of that choice.
+void expect_settings_offered(const render::AdapterInfo& adapter, const render::DeviceSettings& s) {
+  const render::DeviceInfo* device = adapter.device(s.device_type);
+  ASSERT_NE(device, nullptr);
+  const DeviceCombo* combo = find_combo(*device, s.windowed, s.adapter_format, s.back_buffer_format);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_TRUE(combo->offers_depth_stencil(s.depth_stencil_format));
+  EXPECT_TRUE(combo->offers_vertex_processing(s.vertex_processing));
+  EXPECT_FALSE(combo->conflicts_with(s.depth_stencil_format, s.multisample_type));
+  const render::MultisampleOption* option = combo->multisample(s.multisample_type);
+  ASSERT_NE(option, nullptr);
+  EXPECT_LT(s.multisample_quality, option->quality_levels);
 }
 
 // Each case optionally alters the machine or limits and sets the requested windowed flag and
@@ -344,6 +401,8 @@
     // No case requests multisampling, and every case expects type 0.
     EXPECT_EQ(s.multisample_type, 0);
     EXPECT_EQ(s.vertex_processing, c.vertex_processing);
+    // Whatever was chosen, the current adapter must list it.
+    expect_settings_offered(*enumeration.current_adapter(), s);
   }
 }
 
@@ -494,9 +553,26 @@
   ASSERT_NE(sixteen, nullptr);
   // D24S8 is absent because of the R5G6B5 mismatch configured above.
   EXPECT_EQ(sixteen->depth_stencil_formats, (std::vector<PixelFormat>{F::D16}));
-  // Type 2 is missing because R5G6B5 refuses it, while D16 has no conflict here since its refusal
-  // concerns type 4 on other formats.
+  // Type 2 is missing because R5G6B5 refuses it. Type 4 is offered, but D16 refuses it whatever the
+  // back buffer is, so the conflict is recorded here too.
   EXPECT_EQ(sixteen->multisample_types, (std::vector<render::MultisampleOption>{{0, 1}, {4, 3}}));
+  EXPECT_EQ(sixteen->conflicts, (std::vector<render::DepthMultisampleConflict>{{F::D16, 4}}));
+
+  // The lookups give the same answers as the lists above, first with the values written out.
+  EXPECT_TRUE(full->offers_depth_stencil(F::D24S8));
+  EXPECT_FALSE(sixteen->offers_depth_stencil(F::D24S8));
+  ASSERT_NE(full->multisample(4), nullptr);
+  EXPECT_EQ(full->multisample(4)->quality_levels, 3u);
+  EXPECT_EQ(sixteen->multisample(2), nullptr);
+  // A conflict needs both halves of the pair.
+  EXPECT_TRUE(full->conflicts_with(F::D16, 4));
+  EXPECT_FALSE(full->conflicts_with(F::D24S8, 4));
+  EXPECT_FALSE(full->conflicts_with(F::D16, 2));
+  EXPECT_TRUE(full->offers_vertex_processing(render::kSoftwareVertexProcessing));
+  EXPECT_FALSE(full->offers_vertex_processing(render::kMixedVertexProcessing));
+  EXPECT_TRUE(full->offers_interval(render::kIntervalThree));
+  EXPECT_FALSE(window->offers_interval(render::kIntervalThree));
+  for (const DeviceCombo& combo : device.combos) expect_lookups_match_lists(combo);
 
   // Only formats that blend, only on adapter formats with the same channels,
   // and windows only in the desktop's format.
@@ -559,6 +635,15 @@
     for (const render::DeviceInfo& device : enumeration.adapters()[0].devices)
       types.push_back(device.device_type);
     EXPECT_EQ(types, c.expected_types);
+    // The lookup by type finds the devices that are kept and gives nullptr for a dropped one.
+    for (const int type : {render::kHardwareDevice, render::kReferenceDevice}) {
+      SCOPED_TRACE(type);
+      const render::DeviceInfo* found = enumeration.adapters()[0].device(type);
+      ASSERT_EQ(found != nullptr, holds(c.expected_types, type));
+      if (found != nullptr) {
+        EXPECT_EQ(found->device_type, type);
+      }
+    }
   }
 }
 
@@ -602,6 +687,8 @@
     EXPECT_EQ(render::bits_per_pixel(combo.back_buffer_format), 32);
     EXPECT_EQ(combo.vertex_processing_types,
               (std::vector<int>{render::kHardwareVertexProcessing, render::kMixedVertexProcessing}));
+    // The vetoed types are refused by the lookup as well.
+    expect_lookups_match_lists(combo);
   }
   // Each type was asked once per combo, in order of preference.
   ASSERT_GE(calls.size(), 4u);
@@ -716,6 +803,7 @@
     // Worked example: quality 7 for type 4, whose count is 3, is reduced to 2, the highest level.
     EXPECT_EQ(s.multisample_quality, c.expected_quality);
     EXPECT_EQ(s.vertex_processing, c.expected_vertex_processing);
+    expect_settings_offered(*enumeration.current_adapter(), s);
   }
 
   // A device type the adapter lacks leaves the settings alone.
@@ -724,6 +812,8 @@
   EXPECT_FALSE(enumeration.choose_settings(render::kReferenceDevice));
   EXPECT_EQ(enumeration.settings().device_type, before.device_type);
   EXPECT_EQ(enumeration.settings().full_screen_mode, before.full_screen_mode);
+  // Nor does any other field change.
+  EXPECT_EQ(enumeration.settings(), before);
 
   // Another adapter keeps what it can of the current choice.
   enumeration.settings().depth_stencil_format = F::D16;
@@ -735,16 +825,184 @@
   EXPECT_EQ(enumeration.settings().depth_stencil_format, F::D16);
   // Software processing, because the reference device lacks hardware transform and lighting.
   EXPECT_EQ(enumeration.settings().vertex_processing, render::kSoftwareVertexProcessing);
+  expect_settings_offered(*enumeration.current_adapter(), enumeration.settings());
+  const render::DeviceSettings moved = enumeration.settings();
   // Adapter 1 has no hardware device.
   EXPECT_FALSE(enumeration.select_adapter(1, render::kHardwareDevice));
-  // Only two adapters exist, so ordinal 2 fails. The check after it shows a failed select keeps
-  // the previous adapter current.
+  EXPECT_EQ(enumeration.settings(), moved);
+  // Only two adapters exist, so ordinal 2 fails. The checks after it show a failed select keeps
+  // the settings and the previous adapter current.
   EXPECT_FALSE(enumeration.select_adapter(2, render::kReferenceDevice));
+  EXPECT_EQ(enumeration.settings(), moved);
   EXPECT_EQ(enumeration.current_adapter()->adapter_ordinal, 1);
 }
 
-// Calls choose_combo directly. An exact match wins; otherwise the fallbacks the cases show apply,
-// and nullptr is never returned.
+// Asks the lookups of a combo built by hand, whose lists are shaped to tell near misses apart.
+TEST(DeviceEnumerationTest, ComboLookupsAnswerFromTheirLists) {
+  DeviceCombo combo;
+  combo.depth_stencil_formats = {F::D16, F::D24S8};
+  combo.multisample_types = {{0, 1}, {4, 3}, {8, 1}};
+  // Two conflicts, so that the crossed pairs below have both halves in the list.
+  combo.conflicts = {{F::D16, 4}, {F::D24S8, 8}};
+  combo.vertex_processing_types = {render::kMixedVertexProcessing};
+  combo.presentation_intervals = {render::kIntervalDefault, render::kIntervalTwo};
+  expect_lookups_match_lists(combo);
+
+  EXPECT_TRUE(combo.conflicts_with(F::D16, 4));
+  EXPECT_TRUE(combo.conflicts_with(F::D24S8, 8));
+  EXPECT_FALSE(combo.conflicts_with(F::D16, 8));
+  EXPECT_FALSE(combo.conflicts_with(F::D24S8, 4));
+  EXPECT_EQ(combo.multisample(4), &combo.multisample_types[1]);
+  // "Not chosen yet" is never an offer; that is what makes a first choice take the combo's first.
+  EXPECT_FALSE(combo.offers_vertex_processing(render::kNoVertexProcessing));
+
+  // A combo with empty lists offers nothing.
+  const DeviceCombo empty{};
+  EXPECT_FALSE(empty.offers_depth_stencil(F::D16));
+  EXPECT_EQ(empty.multisample(0), nullptr);
+  EXPECT_FALSE(empty.conflicts_with(F::D16, 4));
+  EXPECT_FALSE(empty.offers_vertex_processing(render::kSoftwareVertexProcessing));
+  EXPECT_FALSE(empty.offers_interval(render::kIntervalOne));
+}
+
+// Calls the free choose_settings for each adapter, device type and way of presenting, starting from
+// default settings every time.
+TEST(DeviceEnumerationTest, SettingsCanBeChosenForAnyListedDevice) {
+  FakeCapsProvider machine = two_monitor_machine();
+  for (FakeAdapter& adapter : machine.adapters) adapter.devices = {hal(), ref()};
+  DeviceEnumeration enumeration;
+  ASSERT_EQ(enumeration.enumerate(machine), render::kOk);
+  for (const render::AdapterInfo& adapter : enumeration.adapters()) {
+    for (const int type : {render::kHardwareDevice, render::kReferenceDevice}) {
+      for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << adapter.adapter_ordinal << " type " << type
+                                          << " windowed " << windowed);
+        render::DeviceSettings s;
+        s.windowed = windowed;
+        ASSERT_TRUE(render::choose_settings(adapter, type, s));
+        EXPECT_EQ(s.device_type, type);
+        EXPECT_EQ(s.windowed, windowed);
+        // No mode was requested, so each adapter gives its own desktop mode.
+        EXPECT_EQ(s.full_screen_mode, adapter.desktop_mode);
+        // The reference device lacks hardware transform and lighting.
+        EXPECT_EQ(s.vertex_processing, type == render::kHardwareDevice ? render::kHardwareVertexProcessing
+                                                                       : render::kSoftwareVertexProcessing);
+        expect_settings_offered(adapter, s);
+      }
+    }
+  }
+}
+
+// The free choose_settings does not switch between window and full screen as enumerate may: what
+// the adapter cannot do is refused, and the settings stay as they were.
+TEST(DeviceEnumerationTest, RefusedSettingsChoicesChangeNothing) {
+  FakeCapsProvider machine = two_monitor_machine();
+  machine.adapters[0].devices[0].windowed = false;
+  DeviceEnumeration enumeration;
+  ASSERT_EQ(enumeration.enumerate(machine), render::kOk);
+  const render::AdapterInfo& adapter = enumeration.adapters()[0];
+
+  struct Case {
+    const char* what;
+    int device_type;
+    bool windowed;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a window on a device that only presents full screen", render::kHardwareDevice, true, false},
+      {"the same device full screen", render::kHardwareDevice, false, true},
+      {"an unlisted device type in a window", render::kReferenceDevice, true, false},
+      {"an unlisted device type full screen", render::kReferenceDevice, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Values that differ from the defaults and that the accepted case can keep.
+    render::DeviceSettings asked;
+    asked.windowed = c.windowed;
+    asked.full_screen_mode = {800, 600, 60, F::R5G6B5};
+    asked.depth_stencil_format = F::D16;
+    asked.vertex_processing = render::kSoftwareVertexProcessing;
+    render::DeviceSettings s = asked;
+    ASSERT_EQ(render::choose_settings(adapter, c.device_type, s), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(s, asked);
+      continue;
+    }
+    EXPECT_EQ(s.full_screen_mode, asked.full_screen_mode);
+    EXPECT_EQ(s.adapter_format, F::R5G6B5);
+    EXPECT_EQ(s.depth_stencil_format, F::D16);
+    EXPECT_EQ(s.vertex_processing, render::kSoftwareVertexProcessing);
+    expect_settings_offered(adapter, s);
+  }
+  // choose_combo has no windowed combo to fall back to either.
+  EXPECT_EQ(render::choose_combo(adapter.devices[0], true, F::X8R8G8B8, F::X8R8G8B8), nullptr);
+
+  // A listed device without any combo is refused both ways.
+  render::AdapterInfo bare = adapter;
+  bare.devices[0].combos.clear();
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed);
+    render::DeviceSettings s;
+    s.windowed = windowed;
+    const render::DeviceSettings asked = s;
+    EXPECT_FALSE(render::choose_settings(bare, render::kHardwareDevice, s));
+    EXPECT_EQ(s, asked);
+    EXPECT_EQ(render::choose_combo(bare.devices[0], windowed, F::X8R8G8B8, F::X8R8G8B8), nullptr);
+  }
+}
+
+// An adapter built by hand whose first two multisample types conflict with D16, so the type that
+// takes over is neither the combo's first nor "none".
+TEST(DeviceEnumerationTest, ConflictingMultisampleTypesGiveWayToTheFirstThatFits) {
+  DeviceCombo combo;
+  combo.adapter_format = F::X8R8G8B8;
+  combo.back_buffer_format = F::X8R8G8B8;
+  combo.depth_stencil_formats = {F::D24S8, F::D16};
+  combo.multisample_types = {{2, 1}, {4, 3}, {8, 1}};
+  combo.conflicts = {{F::D16, 2}, {F::D16, 4}};
+  combo.vertex_processing_types = {render::kSoftwareVertexProcessing};
+  combo.presentation_intervals = {render::kIntervalDefault};
+  render::DeviceInfo device;
+  device.combos.push_back(combo);
+  render::AdapterInfo adapter;
+  adapter.desktop_mode = {1920, 1080, 60, F::X8R8G8B8};
+  adapter.modes.push_back(adapter.desktop_mode);
+  adapter.devices.push_back(device);
+
+  struct Case {
+    const char* what;
+    PixelFormat depth;
+    int multisample;
+    uint32_t quality;
+    int expected_multisample;
+    uint32_t expected_quality;
+  };
+  const Case cases[] = {
+      {"the first type conflicts", F::D16, 2, 0, 8, 0},
+      {"the second type conflicts, and its quality is too high for the new type", F::D16, 4, 2, 8, 0},
+      {"an unoffered type, and the combo's first conflicts", F::D16, 0, 0, 8, 0},
+      {"no conflict with D16", F::D16, 8, 0, 8, 0},
+      {"the other depth format takes the type", F::D24S8, 4, 1, 4, 1},
+      {"an unoffered type, and the combo's first fits", F::D24S8, 0, 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    render::DeviceSettings s;
+    s.windowed = false;
+    s.depth_stencil_format = c.depth;
+    s.multisample_type = c.multisample;
+    s.multisample_quality = c.quality;
+    ASSERT_TRUE(render::choose_settings(adapter, render::kHardwareDevice, s));
+    // The depth format is kept; only the multisample type gives way.
+    EXPECT_EQ(s.depth_stencil_format, c.depth);
+    EXPECT_EQ(s.multisample_type, c.expected_multisample);
+    EXPECT_EQ(s.multisample_quality, c.expected_quality);
+    expect_settings_offered(adapter, s);
+  }
+}
+
+// Calls choose_combo directly. An exact match wins; otherwise the fallbacks the cases show apply.
+// The device has combos of both kinds, so each request here finds one.
 TEST(DeviceEnumerationTest, ComboChoicePrefersTheRequestedPair) {
   FakeCapsProvider machine = two_monitor_machine();
   DeviceEnumeration enumeration;
